The COLOR command sets a colour one attribute at a time: name, palette values, level and inkdrops. There is no way to start from an existing colour or to return to the built-in one, so making a dimmed or tinted variant means working out the numbers by hand.

Let COLOR also accept COPY=colour, DEFAULT, INTENSITY=percent and MIX=(colour, percent), read from left to right with the present keywords. COPY and DEFAULT leave the name alone and give only a level that the target colour may have. Present commands, their abbreviations and the form of the journal line must stay as they are.

The keyword table of COLOR holds six words: NAME, NO_NAME, PALETTE, LEVEL, ONE_DOT and FOUR_DOTS. Each of them sets or clears one attribute of the colour that is being changed. None of them refers to another colour as a whole, and none returns to the built-in entry. A user who wants a dimmed red has to find the values of the red in use, scale them on paper and type the result. The editor already holds all of those numbers, so it should do this work.

I want four new keywords. COPY takes the attributes of another colour, DEFAULT takes those of the built-in table, INTENSITY scales the palette values by a percentage, and MIX blends in a share of another colour. They combine well because `exec_color_cmd` already collects everything in `v`, a copy of the colour, and applies it only at the end of the command. Each new keyword can therefore change `v` in turn. COPY followed by INTENSITY dims the copied colour, and an error in a later keyword still leaves the colour untouched.

The alternative is a separate command for derived colours, but that needs dispatch and undo handling outside this code. Inside COLOR, the result passes through `apply_colour`, which saves the old entry for undo and, as its comment says, writes every attribute to the journal. That settles replay too: the journal line holds the resulting values and none of the new words. Replaying it does not depend on what the other colour looks like at that moment.

The spelling of the keywords needs care, because keywords may be abbreviated to any unambiguous prefix. LIKE is the obvious word for copying, but today L alone can stand for LEVEL, and LIKE would make it ambiguous. COPY, DEFAULT, INTENSITY and MIX begin with C, D, I and M, and none of the six present words does. Existing command files that use short forms keep their meaning.

The level is the first real obstacle for COPY. The LEVEL keyword accepts only 0 for colour 0, only 16 for colour 1, 1 to 15 for colours 2 to 14, and 1 to 17 for colour 15. Copying colour 1 to colour 9 as it stands would give colour 9 a level of 16. The journal line would then contain LEVEL=16 for colour 9, and the LEVEL check would refuse it on replay. The copied level has to be fitted to the range of the target, so colour 9 gets 15.

Those limits are written out twice at present, once in the checks under LEVEL and once at the top of `make_image_trans_table`. A third copy for the new keywords would be one too many, so I put the range of each colour in a small function, `level_range`, and let all three places use it. The four checks under LEVEL become one test with the same two message forms. For colour 0 the message still ends in "must be 0", because the lower bound is printed there. For colour 15 it still shows the range [1:17].

The table builder must not become stricter through this. It sets the levels of colours 0 and 1 outright and only cuts the others from above, so a level of 0 on colour 5 stays 0 there and loses to a level of 1. If I clamped from below as well, two overlapping layers could show a different result than they do now. The builder therefore uses the fixed value where the lower and upper bounds are equal, and otherwise takes only the minimum with the upper bound. For colour 15 the old test turned anything above 16 into 17, which is the same as a minimum with 17.

The name is the second obstacle. Names must be unique, and colours 0 to 7 cannot be renamed, so COPY cannot carry the name along. DEFAULT could restore the built-in name, but another colour may have taken it in the meantime, and the command would then fail for a reason the user did not ask about. I keep the name in both cases. A user who wants the old name back can add NAME to the same command.

The inkdrops follow the copy, with one exception. COLOR refuses to change the ONE_DOT colour of colours 0 to 7, and since the journal line includes that attribute, a changed value would be refused on replay. For these colours COPY and DEFAULT leave ONE_DOT as it is. Colours 8 to 15 take it from the source, including the undefined state. FOUR_DOTS is taken over for every colour.

INTENSITY needs a rule for values that would pass 63. Cutting each component separately changes the hue: (42,21,0) at 200 percent would become (63,42,0), which is a yellower colour. I limit the factor instead, so that the largest component lands on 63 and the others keep their proportion. The same input then gives (63,32,0). Black stays black at any percentage, and the division is safe because the limited branch is taken only when the largest component is above zero. I accept 0 to 400 percent, which is enough to brighten the dim colours, and the arithmetic stays far inside an int.

Take a source colour with values (63,0,21) and level 8, and the command COLOR 12 COPY=4 INTENSITY=35, where colour 4 is that source. Under the present lines COPY is not in the keyword table, so the command cannot succeed and colour 12 keeps its values. Under the new lines `v` first becomes (63,0,21) at level 8, and then INTENSITY turns it into (22,0,7), rounded to the nearest value. The name of colour 12 is untouched. With the two keywords in the other order, COPY overwrites the scaled values and the result is (63,0,21).

MIX keeps the level, the inkdrops and the name, because only the palette values can be blended sensibly. With a present value of (0,0,63) and 40 percent of (63,63,63), the result is (25,25,63). A share of 0 changes nothing, and a share of 100 gives exactly the other colour's values. Both COPY and MIX read the other colour from `pal.colours` and not from `v`. COPY with the colour's own number therefore drops what earlier keywords of the same command set, apart from a name. I note this in a comment, since it follows from the rule but may surprise a reader.

Undo needs no extra work, because the new keywords end in the same `apply_colour` call as the old ones. A second undo brings the derived colour back. A change of level through COPY or DEFAULT should also make the dot table stale in the same way as LEVEL does, because `apply_colour` receives a complete entry and does not know which keyword produced it.

Tests should pin down the two arithmetic examples and the order of COPY and INTENSITY. They should also check the level of 15 after copying colour 1 to colour 9, and the level of 16 that remains after copying any colour to colour 1. Another case should copy onto a colour below 8 and see that its ONE_DOT colour and name stay. The most valuable check runs the journal line of a derived colour as a command and compares the entry with the one that wrote it. For the shared limits, the LEVEL messages for colours 0, 1, 9 and 15 should be compared with their present texts.

@@ -4,7 +4,9 @@
  * value and fill pattern for each layer. The COLOR, FILL, OUTLINE and PATTERN commands read their
  * arguments from the scanner `sc`, change the state and write a journal line. COLOR, FILL and
  * OUTLINE each keep one earlier state, and undoing swaps it with the present one, so a second undo
- * brings the change back. Colours are also mirrored in the settings block and in the name table.
+ * brings the change back. COLOR can also derive a colour from another one or from the built-in
+ * table; its journal line holds the resulting values, not the way they were found.
+ * Colours are also mirrored in the settings block and in the name table.
  * The dot table is built on demand once `trans_valid` is cleared, while a change of fill mode
  * rebuilds it at once.
  */
@@ -37,7 +39,8 @@
 namespace {
 
 // Red, green and blue run from 0 to 63. The level is a priority: where colours overlap in one dot,
-// the highest level is shown.
+// the highest level is shown. COLOR DEFAULT takes the values and the level of a colour back to its
+// line in this table.
 struct DefaultColour {
   const char* name;
   uint8_t r, g, b, level;
@@ -61,6 +64,20 @@
     c.one = uint8_t(i);
   }
   return c;
+}
+
+// The priority levels that a colour may have, both ends included. Colours 0 and 1 have a fixed
+// level: 0 loses against every other colour, and 16 beats colours 2 to 14. Only colour 15 can equal
+// or pass colour 1.
+struct LevelRange {
+  uint8_t low, high;
+};
+
+LevelRange level_range(int colour) {
+  if (colour == 0) return {0, 0};
+  if (colour == 1) return {16, 16};
+  if (colour == 15) return {1, 17};
+  return {1, 15};
 }
 
 // Copies the names into the table `names`, which has to be repeated after each change of a name.
@@ -168,14 +185,17 @@
 
 // Builds twelve blocks of 65536 entries, one block for each dot position in a repeating run of
 // twelve. The index within a block is the 16-bit dot value, where bit c stands for colour c from 2
-// to 15. Levels are first forced into their ranges in `pal.colours` itself, so that colour 1 at 16
-// outranks colours 2 to 14, and only colour 15 can equal or pass it.
+// to 15. The limits of level_range are first applied in `pal.colours` itself, so that colour 1 at
+// 16 outranks colours 2 to 14, and only colour 15 can equal or pass it.
 void make_image_trans_table() {
   Colour* k = pal.colours;
-  k[0].level = 0;
-  k[1].level = 16;
-  for (int i = 2; i < 15; ++i) k[i].level = std::min<uint8_t>(k[i].level, 15);
-  if (k[15].level > 16) k[15].level = 17;
+  for (int i = 0; i < 16; ++i) {
+    LevelRange range = level_range(i);
+    // Fixed levels are set outright. The others are only cut from above: a level of 0 that came
+    // with the settings stays, and loses against level 1.
+    if (range.low == range.high) k[i].level = range.low;
+    else k[i].level = std::min<uint8_t>(k[i].level, range.high);
+  }
   pal.trans.assign(size_t(12) * 65536, 0);
   bool on = pal.fill_mode == kFillAllOn || pal.fill_mode == kFillMixedOn;
   for (int p = 0; p < 12; ++p) {
@@ -296,8 +316,11 @@
 
 namespace {
 
-const KeywordTable kColorKeywords{{1, "NAME"}, {2, "NO_NAME"}, {3, "PALETTE"}, {4, "LEVEL"},
-                                  {5, "ONE_DOT"}, {6, "FOUR_DOTS"}};
+// Only NAME and NO_NAME share a first letter, so each of the other keywords can be given by its
+// first letter alone. A new keyword should not take that away from an old one.
+const KeywordTable kColorKeywords{{1, "NAME"},      {2, "NO_NAME"},   {3, "PALETTE"}, {4, "LEVEL"},
+                                  {5, "ONE_DOT"},   {6, "FOUR_DOTS"}, {7, "COPY"},    {8, "DEFAULT"},
+                                  {9, "INTENSITY"}, {10, "MIX"}};
 const KeywordTable kUndefinedTable{{1, "UNDEFINED"}};
 
 // An inkdrop colour: a colour number or name, or UNDEFINED (-1).
@@ -324,12 +347,57 @@
   return c;
 }
 
+// Gives colour `n`, held in `v`, the values, level and inkdrops of `from`, for COPY and DEFAULT.
+// The name stays: two colours cannot share one, and colours 0 to 7 cannot be renamed.
+void take_attributes(int n, Colour& v, const Colour& from) {
+  v.r = from.r;
+  v.g = from.g;
+  v.b = from.b;
+  // The level has to suit the colour that receives it. Colour 1 has level 16, which is too high
+  // for colour 9, so a copy of colour 1 there gets level 15.
+  LevelRange range = level_range(n);
+  v.level = std::clamp(from.level, range.low, range.high);
+  // Colours 0 to 7 keep their ONE_DOT colour. The journal line names it, and COLOR would refuse a
+  // different one when the journal is replayed.
+  if (n >= 8) {
+    v.one_defined = from.one_defined;
+    v.one = from.one;
+  }
+  v.four_defined = from.four_defined;
+  std::memcpy(v.four, from.four, sizeof v.four);
+}
+
+// Scales the palette values to `percent` of what they are, rounded to the nearest value. When the
+// largest one would pass 63, the factor is reduced so that it becomes exactly 63. The others keep
+// their proportion to it, and with that the hue stays: (42,21,0) at 200 gives (63,32,0).
+void scale_values(Colour& v, int percent) {
+  int largest = std::max({v.r, v.g, v.b});
+  int num = percent, den = 100;
+  if (largest * percent > 63 * 100) {
+    num = 63;
+    den = largest;
+  }
+  for (uint8_t* value : {&v.r, &v.g, &v.b}) *value = uint8_t((*value * num + den / 2) / den);
+}
+
+// Moves the palette values towards those of `other`: a share of 0 percent changes nothing, and 100
+// gives the values of `other`.
+void mix_values(Colour& v, const Colour& other, int percent) {
+  auto mixed = [percent](int own, int added) {
+    return uint8_t((own * (100 - percent) + added * percent + 50) / 100);
+  };
+  v.r = mixed(v.r, other.r);
+  v.g = mixed(v.g, other.g);
+  v.b = mixed(v.b, other.b);
+}
+
 // Falls back to the number for an unnamed colour, so the journal has something to write for it.
 std::string colour_name(int c) { return pal.colours[c].name[0] ? pal.colours[c].name : std::to_string(c); }
 
 // Puts a complete new entry in place for both COLOR and its undo. The old entry is saved first,
 // then the name table and settings follow, and the journal gets every attribute rather than just
-// the changed ones, so the line does not depend on what the colour was before.
+// the changed ones, so the line does not depend on what the colour was before, nor on the colour
+// that COPY or MIX named.
 void apply_colour(int n, const Colour& v) {
   Colour old = pal.colours[n];
   pal.undo_colour = n;
@@ -365,6 +433,10 @@
 
 // Collects the keywords in `v`, a copy of the colour, and applies it only at the end of the
 // command. An error in a later keyword therefore leaves the colour untouched.
+//
+// The keywords work on `v` from left to right, which matters for those that derive a colour:
+// COPY=RED INTENSITY=35 gives a dim red, while INTENSITY=35 COPY=RED gives the full red, because
+// COPY replaces the scaled values. COPY and MIX read the other colour from `pal.colours`.
 void exec_color_cmd() {
   int n = get_color_arg("color name or number");
   Colour v = pal.colours[n];
@@ -414,12 +486,13 @@
         break;
       case 4: {
         int32_t l = get_int_arg(0, 17, "priority level");
-        // The limits match those forced in make_image_trans_table: colour 0 has only 0, colour 1
-        // only 16, colours 2 to 14 have 1 to 15, and colour 15 has 1 to 17.
-        if (n == 0 && l != 0) error("Priority level for %s must be 0", pal.colours[0].name);
-        if (n == 1 && l != 16) error("Priority level for %s must be %d", pal.colours[1].name, 16);
-        if (n == 15 && (l < 1 || l > 17)) error("Priority level out of range [%d:%d]", 1, 17);
-        if (n >= 2 && n < 15 && (l < 1 || l > 15)) error("Priority level out of range [%d:%d]", 1, 15);
+        // A colour with a fixed level gets a message with that level, the others one with their
+        // range.
+        LevelRange range = level_range(n);
+        if (l < range.low || l > range.high) {
+          if (range.low == range.high) error("Priority level for %s must be %d", pal.colours[n].name, range.low);
+          error("Priority level out of range [%d:%d]", range.low, range.high);
+        }
         v.level = uint8_t(l);
         break;
       }
@@ -459,6 +532,29 @@
         v.four_defined = true;
         break;
       }
+      case 7: {
+        // A colour may name itself here. That drops what the keywords before COPY have set, apart
+        // from a name.
+        int from = get_color_arg("name or number of the color to copy");
+        take_attributes(n, v, pal.colours[from]);
+        break;
+      }
+      case 8:
+        // The built-in name is not restored, as another colour may have it by now; NAME can be
+        // given as well to ask for it.
+        take_attributes(n, v, default_colour(n));
+        break;
+      case 9:
+        // Level and inkdrops stay, here and for MIX: only the palette values can be scaled or
+        // blended.
+        scale_values(v, get_int_arg(0, 400, "intensity in percent (100 for no change)"));
+        break;
+      case 10: {
+        int other = get_color_arg("name or number of the color to mix in");
+        int32_t share = get_int_arg(0, 100, "share of that color in percent");
+        mix_values(v, pal.colours[other], share);
+        break;
+      }
       default: error("Unrecognizable keyword");
     }
   }
